Stopping the sensor event listener can look like a stream failure. If a stop cuts a connection attempt short, the info log still gets an "SSE connect err" line. If an attempt fails once the stop has been given, the health record still takes the error and counts a reconnect. The opposite case is silent: a connect that returns neither a source nor an error ends the listener without reporting a failure. Please keep stops out of the connect error log and the retry health figures, and have the missing source handled like any other connect failure, so operators can trust what they read.

The listener has two ways to end that are easy to confuse: it is told to stop, or its stream fails. The lines that report connection trouble do not separate the two. connectStep() logs whatever error sse::Connect returns, and the onRetry callback passes every error it is given to the health record. Neither of them asks stopped(), although the class has that test and it costs one look at the signal.

The log case is the easiest to reach. The listener defines an error with the text "listener stopped", and the request factory probably returns it when a stop is found before a request goes out. A factory error comes back from Connect unchanged, so connectStep() sees a non-empty source.err and logs it with kListenerConnectFailed. Somebody reading the info log after an orderly shutdown finds a connect error that never happened.

The health case needs an attempt that fails after the stop has been given, for instance because the client is shut down at about the same time. The source calls onRetry before its retry wait, and the callback calls streamError() and streamReconnect() unconditionally. The error of an exchange cut off by the shutdown then becomes the last stream error, and a reconnect is counted that will probably never take place, because the next request is refused.

The third gap points the other way. setSource() returns source_ != nullptr, and its comment says that a null source counts as a failure. However, the only thing run() does with false is return outcome_, which is also what it does when a stop refuses the source. So a Connect that gave neither a source nor an error would end the listener with no log line, no queued text and no change to the health at that point. The source's contract makes this unlikely, but the present code already provides for it, and it should not do so silently.

For the null source, I turn the missing value into an error inside connectStep(), straight after Connect returns. The alternative is to report it from setSource() or after each call to it, but then setSource() would still have two meanings for false, and each caller would have to work out which one applies. With the error made in connectStep(), the callers' existing handling of first.err and again.err should cover it; I still have to check that both paths report it fully. setSource() can then return true once the source is attached, and false means a stop and nothing else, which is what the comment above the function already promises.

For the stop, I put the test where the reporting happens and leave the returned error alone. connectStep() still hands back the error of a stopped attempt, so its callers see a failed attempt as before and can end the run on their own check. Replacing every error with the "listener stopped" one would also work, but it would throw away what Connect said without any benefit. Comparing with errListenerStopped() is not enough either: a transport error caused by the shutdown is a different object, and it should be kept out of the log as well.

Take a stop that is given just before the request is built, so that Connect returns the error "listener stopped". With the present lines, lineStyle() joins the prefix "SSE connect err " and the error with one more space, and the log gets "SSE connect err  listener stopped". With the new lines stopped() is true, nothing is logged, and the same error is returned. A refusal such as "bad response from event source: 403 Forbidden" without a stop is logged exactly as it is now.

Now take a result whose value is null and whose err is empty. Today source.err is false, nothing is logged, setSource() gives false and run() returns outcome_. With the new lines err becomes "event source missing after connect", which is logged with the usual prefix and returned as a failed connect. The text does not contain "401 Unauthorized", so it should not be taken for a refused token.

There is one small race left. A stop can be given between the test in connectStep() and the log call, and then the line is written. That is harmless, because the failure did come before the stop. Calling stopped() from the retry callback is safe, since it takes only the signal's own lock and not the mutex that ListenerStop holds while it closes a source. The callback now captures this, as the request callback does, so the comment on the deleted copy and move operations has to mention both.

A test should give the stop from inside the client's send and return a transport error, then check that the health record shows neither that error nor another reconnect, and that no connect error is logged. A second test should run the same failure without a stop and find the error and the count recorded as today. The null source cannot easily be produced through the public interface, so I would rely on review for that branch.

@@ -64,6 +64,14 @@
     return err;
 }
 
+// For a connect that brings neither a source nor an error. The source's contract rules it out,
+// but the listener must not end on it without saying why.
+const Error& errSourceMissing()
+{
+    static const Error err = makeError("event source missing after connect");
+    return err;
+}
+
 class Listener
 {
   public:
@@ -79,8 +87,15 @@
         // Passed on as given, possibly null, whereas clock_ has already replaced null with the
         // real clock.
         config_.sleeper = options.clock;
-        config_.onRetry = [](const Error& err)
-        {
+        config_.onRetry = [this](const Error& err)
+        {
+            // After a stop the attempt failed because the service is ending, or no longer matters,
+            // and no reconnect follows it: makeRequest() refuses the next request. The health
+            // keeps the last real error and the true count.
+            if (stopped())
+            {
+                return;
+            }
             protectionHealth().streamError(err.text());
             protectionHealth().streamReconnect();
         };
@@ -96,7 +111,8 @@
             stop_->detach();
         }
     }
-    // The request callback in config_ captures this, so the object must stay where it was built.
+    // The request and retry callbacks in config_ capture this, so the object must stay where it
+    // was built.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     Listener(Listener&&) = delete;
@@ -142,6 +158,7 @@
                 return outcome_;
             }
         }
+        // Only a stop refuses the source, so there is no failure to report here.
         if (!setSource(std::move(first.value)))
         {
             return outcome_;
@@ -228,7 +245,15 @@
         // the token in force at that moment.
         config_.CreateRequest = [this]() -> Result<HttpRequest> { return makeRequest(); };
         auto source = sse::Connect(config_);
-        if (source.err)
+        if (!source.err && source.value == nullptr)
+        {
+            // Made an error here, so that the callers report it like any other failed connect and
+            // eventLoop() never reads through a null pointer.
+            source.err = errSourceMissing();
+        }
+        // An attempt that a stop cut short is not a connect failure, so it is not logged as one.
+        // The error is still returned: the callers check for the stop themselves.
+        if (source.err && !stopped())
         {
             logInfo(lineStyle(kListenerConnectFailed, source.err));
         }
@@ -304,8 +329,8 @@
             return false;
         }
         source_ = std::move(source);
-        // A null source counts as a failure, so eventLoop() never reads through a null pointer.
-        return source_ != nullptr;
+        // Never null here: connectStep() has already turned a missing source into an error.
+        return true;
     }
 
     [[nodiscard]] bool stopped() const
